The job runner tests cannot tell which record a job worked on. Every successful asynchronous loop returns 3 and ignores its record, so a runner that hands one record to all jobs still gives the expected sum. All jobs of a run also behave alike.

Please make the tests show that each job runs once on its own record. They should also cover jobs of unequal length, runs mixing jobs with and without a descriptor, jobs that depend on all others being in progress, one stuck job beside finishing ones, and records reused for several measurements. Existing guarantees must stay checked.

The contract of `run_benchmark` is that it runs `async_jobs` jobs at once, one per record, and returns the total of their counts. The summing test should be the one that proves this. At present it proves only that the right number of threes comes back.

The cause is in the two loops. `ThreeWoken` calls `Record(args)` and throws the result away, and `ThreeFdless` does not even name its argument. Both return the constant 3, so the expected value `3 * jobs` depends on how many loops ran and not at all on what they were given.

A concrete case shows the gap. With 8 jobs the test expects 24. Suppose the runner passed record 0 to all eight jobs while still using each record's own wait context. Eight loops would pause three times and return 3 each, the sum would be 24, and every `inprogress_job` would end as null. The test would accept a benchmark in which eight jobs share one set of buffers.

The simplest remedy is to make the count depend on the record. `Records` already sets `testnum` to the record's index, so a loop can do `3 + testnum` operations. For 8 jobs the correct total becomes 3 + 4 + ... + 10, which is 52. The faulty runner from the previous paragraph would still give 24, and the test would fail. For one job the total stays at 3, and for 64 jobs it is 2208.

A sum alone can still agree by accident, because one record served twice and another skipped may balance out against a third. I therefore also keep a tally per record of how often a loop on it reached its end, and compare the whole vector with ones. On a failure gtest prints that vector, so it names the record that went wrong, which a single wrong total would not do.

Unequal counts bring a second benefit. Today all jobs of a run need the same number of pauses, so they can all finish in the same round of the runner. With `3 + testnum` operations record 0 is done first and the last record keeps going, so the runner has to pass over finished records while it drives the remaining ones. That is the normal state near the end of a real measurement, and the loops used for the sum never produce it deliberately.

Descriptors deserve the same variety. The present runs are either entirely woken through an eventfd or entirely without one. I want a third loop that picks its behaviour from `testnum % 3`: woken, without a descriptor, or finished without pausing at all. The last kind also covers a positive count that arrives straight from the first start of a job. The woken jobs write to their descriptor before pausing, so this case does not rest on how quickly the runner returns to jobs without a descriptor.

"At once" needs its own loop. The existing case with two jobs that never complete does show two jobs paused together, but only on the path that ends in -1. In the new loop no job goes on until all of them have come in. The last one in does not pause, and each job then wakes the one that came in before it. A runner that finished one job before starting the next would leave the first job waiting for a wake that cannot come, and would return -1 where 52 is expected for 8 jobs.

That loop should not assume more than the contract promises. I record the descriptors in order of arrival instead of relying on record order, so it does not matter which record the runner starts first. Each job also checks whose turn it is in a `while` around `ASYNC_pause_job`, so an early resumption is harmless. Setting the select bound to 1 second costs nothing when the runner is right, because a descriptor has always been written before the runner waits, and it makes a wrong runner fail quickly.

The stuck case is worth separating too. When both jobs never complete, the test cannot say what happens to healthy neighbours. With four records and only record 0 stuck, the other three always have a readable descriptor when they pause, so they must finish before a wait can run out. The result is still -1, not the partial sum of 4 + 5 + 6 = 15. The tally must read 0, 1, 1, 1, and records 1 to 3 must have no job in progress.

Both stuck cases then have a paused job to finish, so clearing `run`, restarting the job and checking its result belongs in one fixture helper. It keeps the present checks: the job is still in progress, it ends with `ASYNC_FINISH`, and it returns 1. I leave the cleanup in the test with two descriptors alone, since that one does not claim that the job is still paused, and I do not want to assert it there without a reason.

The failing case has a comment saying that the other three jobs still finish, but the only evidence is a null `inprogress_job`, which a job that never started would also show. Passing the result of `FailsAfterPause` through the tally lets the test require one completed loop on each of the four records. I keep that loop at a single pause. Requiring long-running jobs to continue for many rounds after a failure would go beyond what the contract says.

Reusing records is the remaining gap in this area. `Records` makes new wait contexts on each call, so no test starts a second run on a context that already owns an eventfd. A benchmark probably does exactly that when it measures several sizes. Three runs over the same 8 records should each give 52, and the tally should grow to 1, 2 and 3 for every record. I use the woken loop for this because it drains its descriptor after each pause and leaves nothing pending.

The shared test state has to start clean for each set of records. The natural place is `Records`, next to where the records themselves are assigned, because the tally has exactly one slot per record. Plain variables are enough, since OpenSSL jobs run on the thread that starts them and switch only at a pause. The direct call keeps its own loop and stays out of the tally, because its test sets `testnum` to something other than an index. The comment at the top of the file lists the cases, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 // run_benchmark with loops of the test's own, no engine: a direct call,
-// jobs woken through their wait descriptors, jobs without one, a job that
-// never completes (ends at the select bound), a wait context with two
-// descriptors, failing jobs, and missing poll functions (only this process
-// ends).
+// jobs of unequal counts woken through their wait descriptors, without one
+// or mixed, jobs that need all the others in progress, records used for
+// several measurements, jobs that never complete (end at the select bound),
+// alone or beside jobs that do, a wait context with two descriptors,
+// failing jobs, and missing poll functions (only this process ends).
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 loopargs_t *Record(void *args) { return *static_cast<loopargs_t **>(args); }
+
+// The operations of a job on record |r|: a different number for each record,
+// so that the sum tells which records were used.
+int Ops(const loopargs_t *r) { return 3 + r->testnum; }
+
+// The sum of Ops over records 0 to |n| - 1.
+int Total(int n) { return 3 * n + n * (n - 1) / 2; }
+
+// How often a loop came to its end on each record, by testnum.
+std::vector<int> g_ended;
+
+// Notes the end of a loop on |r| and passes its result on.
+int Ended(const loopargs_t *r, int ret) {
+  ++g_ended[static_cast<size_t>(r->testnum)];
+  return ret;
+}
 
 const int kKey1 = 0, kKey2 = 0;
 
@@ -43,22 +60,31 @@
   (void)!read(fd, &v, sizeof v);
 }
 
-// Three operations, each paused once and woken at once through its fd.
-int ThreeWoken(void *args) {
-  (void)Record(args);
-  for (int i = 0; i < 3; ++i) {
+// Ops operations, each paused once and woken at once through its fd.
+int Woken(void *args) {
+  const loopargs_t *r = Record(args);
+  for (int i = 0; i < Ops(r); ++i) {
     const int fd = WaitFd(1);
     Wake(fd);
     ASYNC_pause_job();
     Drain(fd);
   }
-  return 3;
-}
-
-// Three operations, each paused once with no descriptor at all.
-int ThreeFdless(void *) {
-  for (int i = 0; i < 3; ++i) ASYNC_pause_job();
-  return 3;
+  return Ended(r, Ops(r));
+}
+
+// Ops operations, each paused once with no descriptor at all.
+int Fdless(void *args) {
+  const loopargs_t *r = Record(args);
+  for (int i = 0; i < Ops(r); ++i) ASYNC_pause_job();
+  return Ended(r, Ops(r));
+}
+
+// By record in turn: woken, without a descriptor, never paused.
+int Mixed(void *args) {
+  const loopargs_t *r = Record(args);
+  if (r->testnum % 3 == 0) return Woken(args);
+  if (r->testnum % 3 == 1) return Fdless(args);
+  return Ended(r, Ops(r));
 }
 
 // Pauses on a descriptor nobody writes until `run` is 0.
@@ -81,8 +107,30 @@
 int FailsAfterPause(void *args) {
   Wake(WaitFd(1));
   ASYNC_pause_job();
-  return Record(args)->testnum == 1 ? -1 : 5;
-}
+  return Ended(Record(args), Record(args)->testnum == 1 ? -1 : 5);
+}
+
+// The wait descriptors in the order the jobs came in, and the place in that
+// order of the job that may go on (-1: none).
+std::vector<int> g_arrived;
+int g_turn = -1;
+
+// No job goes on before all are in. The last one in does not pause; each job
+// then wakes the one that came in before it.
+int InTurn(void *args) {
+  const int fd = WaitFd(1);
+  const int place = static_cast<int>(g_arrived.size());
+  g_arrived.push_back(fd);
+  if (g_arrived.size() == g_ended.size()) g_turn = place;
+  while (g_turn != place) ASYNC_pause_job();
+  Drain(fd);
+  g_turn = place - 1;
+  if (g_turn >= 0) Wake(g_arrived[static_cast<size_t>(g_turn)]);
+  return Ended(Record(args), Ops(Record(args)));
+}
+
+// Record 0 never completes, the others do.
+int FirstStuck(void *args) { return Record(args)->testnum == 0 ? Never(args) : Woken(args); }
 
 int Direct(void *args) { return Record(args)->testnum + 40; }
 
@@ -105,12 +153,23 @@
   loopargs_t *Records(int n) {
     Free();
     recs_.assign(static_cast<size_t>(n), loopargs_t{});
+    g_ended.assign(static_cast<size_t>(n), 0);
+    g_arrived.clear();
+    g_turn = -1;
     for (int i = 0; i < n; ++i) {
       recs_[static_cast<size_t>(i)].wait_ctx = ASYNC_WAIT_CTX_new();
       recs_[static_cast<size_t>(i)].testnum = i;
     }
     return recs_.data();
   }
+  // Lets the job still paused on |r|, which waits for `run` to be 0, end.
+  void EndPaused(loopargs_t *r, int (*loop)(void *)) {
+    run.store(0);
+    int ret = 0;
+    ASSERT_NE(r->inprogress_job, nullptr);
+    EXPECT_EQ(ASYNC_start_job(&r->inprogress_job, r->wait_ctx, &ret, loop, nullptr, 0), ASYNC_FINISH);
+    EXPECT_EQ(ret, 1);
+  }
   std::vector<loopargs_t> recs_;
 };
 
@@ -123,9 +182,10 @@
 
 TEST_F(JobRunner, JobsSumTheirCounts) {
   for (int jobs : {1, 8, 64}) {
-    for (auto loop : {ThreeWoken, ThreeFdless}) {
+    for (auto loop : {Woken, Fdless, Mixed}) {
       loopargs_t *r = Records(jobs);
-      EXPECT_EQ(run_benchmark(jobs, loop, r), 3 * jobs) << jobs;
+      EXPECT_EQ(run_benchmark(jobs, loop, r), Total(jobs)) << jobs;
+      EXPECT_EQ(g_ended, std::vector<int>(static_cast<size_t>(jobs), 1)) << jobs;
       for (int i = 0; i < jobs; ++i) EXPECT_EQ(r[i].inprogress_job, nullptr);
     }
   }
@@ -136,6 +196,7 @@
   EXPECT_EQ(run_benchmark(4, FailsAtOnce, r), -1);
   r = Records(4);
   EXPECT_EQ(run_benchmark(4, FailsAfterPause, r), -1);  // the other three still finish
+  EXPECT_EQ(g_ended, std::vector<int>(4, 1));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].inprogress_job, nullptr);
 }
 
@@ -145,14 +206,18 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_benchmark(2, Never, r), -1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Failure in the select\n"), std::string::npos);
-  // Let the paused jobs end.
-  run.store(0);
-  for (int i = 0; i < 2; ++i) {
-    int ret = 0;
-    ASSERT_NE(r[i].inprogress_job, nullptr);
-    EXPECT_EQ(ASYNC_start_job(&r[i].inprogress_job, r[i].wait_ctx, &ret, Never, nullptr, 0), ASYNC_FINISH);
-    EXPECT_EQ(ret, 1);
-  }
+  for (int i = 0; i < 2; ++i) EndPaused(&r[i], Never);
+}
+
+TEST_F(JobRunner, StuckJobLetsTheOthersFinish) {
+  async_select_bound_s = 1;
+  loopargs_t *r = Records(4);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_benchmark(4, FirstStuck, r), -1);  // not the sum of the other three
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Failure in the select\n"), std::string::npos);
+  EXPECT_EQ(g_ended, (std::vector<int>{0, 1, 1, 1}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(r[i].inprogress_job, nullptr);
+  EndPaused(&r[0], FirstStuck);
 }
 
 TEST_F(JobRunner, TwoDescriptorsAreRefused) {
@@ -166,6 +231,23 @@
   EXPECT_EQ(ASYNC_start_job(&r[0].inprogress_job, r[0].wait_ctx, &ret, TwoFds, nullptr, 0), ASYNC_FINISH);
 }
 
+TEST_F(JobRunner, AllJobsAreInProgressAtOnce) {
+  async_select_bound_s = 1;  // jobs run one by one would wait for ever
+  for (int jobs : {1, 8, 64}) {
+    loopargs_t *r = Records(jobs);
+    EXPECT_EQ(run_benchmark(jobs, InTurn, r), Total(jobs)) << jobs;
+    EXPECT_EQ(g_ended, std::vector<int>(static_cast<size_t>(jobs), 1)) << jobs;
+  }
+}
+
+TEST_F(JobRunner, RecordsServeSeveralMeasurements) {
+  loopargs_t *r = Records(8);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(run_benchmark(8, Woken, r), Total(8)) << round;
+    EXPECT_EQ(g_ended, std::vector<int>(8, round)) << round;
+  }
+}
+
 TEST_F(JobRunner, MissingPollFunctionsEndOnlyThisProcess) {
   proactive_poll = 1;  // no engine gives no poll functions
   loopargs_t *r = Records(1);
